Parsing a date text can return a moment that the text does not name. A day beyond its month's end rolls into the next month, an hour above 12 on the 12-hour clock is wrapped, and an oversized number can be cut down to one that looks valid. When a pattern holds both H and h, the result depends on their order, and some consistent texts are refused. Such impossible or contradictory texts should give no result, including 29 February when the year, or the default 1970, is not a leap year. Consistent hours should parse in either order. Second 60 and hour 0 for h must stay accepted.

The contract of `parse` is that it returns the moment a text names, and nothing when the text does not fit the pattern. The present code keeps the second half of that only partly. It checks a handful of limits at the very end, on a `std::tm` that has already been filled, and by then some of the evidence of a bad text is gone.

The day is the clearest case. The final condition refuses `tm_mday` above 31 and nothing finer, and the comment above it says openly that the month length is not checked. With the pattern `yyyy/MM/dd`, the text "2023/02/31" therefore passes every check and goes to `timegm` or `mktime`. Both of them normalise an excess day, so the caller gets 3 March 2023. A mistyped date turns into a different valid date, which is worse than a refusal, because nothing tells the caller that anything went wrong.

The 12-hour field loses its evidence earlier. The `h` case stores `value % 12`, so "15" under `hh` becomes hour 3, and the later check for hours above 23 can never object to it. The modulo is right for 12, which has to count as 0. It should not also quietly accept 13 to 99, because those hours do not exist on a 12-hour clock.

The third loss is in the numbers themselves. A one-letter field takes as many digits as stand in the text, and the value is then narrowed with `static_cast<int>` before any range check sees it. With the pattern `m`, the text "4294967296" is read correctly as an `int64_t`, but it narrows to 0 where `int` has 32 bits, and the result is minute 0. Checking after the narrowing is checking the wrong number.

The hour fields have an ordering problem as well. `H` and `h` both write `tm_hour`, so whichever comes last wins, and the afternoon correction is then applied to the winner. Take the pattern `hh a HH` and the text "03 PM 15", which is perfectly consistent. `h` stores 3 and sets `twelveHour`, the marker sets `afternoon`, and `H` overwrites the hour with 15. The final step adds 12, and 27 is refused. In the order `HH hh`, the text "15 03" yields hour 3 instead of 15.

These faults share a cause: fields are merged and reduced before they are judged. So I want each number judged against its field's range while it is being read, and I want the hour fields kept apart until the whole text is consumed. Only the two questions that need several fields then remain for the end, namely whether the hours agree and whether the month has that day.

One alternative is to let `timegm` or `mktime` normalise and then compare the resulting `std::tm` with what went in. That would catch 31 February, but it would also flag second 60, which the code accepts on purpose as a leap second. In the local zone it would flag a clock time skipped by a daylight saving change too. An explicit month length is smaller and has no such side effects, so I use `daysInMonth` with the ordinary Gregorian leap rule.

For the ranges I prefer one small function keyed by the pattern letter, `rangeOf`, over extra conditions in each `case`. `readNumber` receives the letter and compares after every digit. Once the value exceeds the upper limit, more digits can only make it larger, so it can stop at once, and the value never grows far beyond the limit. For "4294967296" under `m`, the values are 4, 42 and then 429, and the third digit already ends the parse with no result. Leading zeros remain harmless, since they leave the value at zero.

The year needs a limit of its own, because a bare `y` accepts any number of digits. I set it at 292000000. The milliseconds since 1970 still fit in an `int64_t` up to there, and the value converts safely to the `int` in `tm_year`. Ordinary years, including those of more than four digits, are far below it. Year 0 stays accepted, because the lower limit for `y` is 0.

Fractions cannot simply take the same upper limit, since "123456" under `S` is a legitimate fraction and has to give 123 ms. Only the first three digits matter at millisecond precision, so `readNumber` skips later digits when the letter is `S` but still consumes them. The scaling then only has to pad short fractions: "5" becomes 500 as it does today, and the loop that divided longer ones down has no more work.

For the hours, a small `HourFields` struct holds three optionals, and `hourOfDay` combines them. Without `h`, the result is `H`, or 0 when neither is given, and a marker is ignored as it is now. With `h` alone, the marker adds 12 for PM, so 12 AM is 0 and 12 PM is 12. With both fields, `H` decides the half of the day, `h` must match it modulo 12, and a marker, if there is one, must name the same half. "03 PM 15" then gives 15, "15 03" gives 15, and "03 AM 15" gives nothing.

I deliberately keep 0 acceptable for `h`. Strictly it is not on a 12-hour dial, but a midnight written as "00:00" under `hh:mm` gives the right moment today, and refusing it would break texts that work. The cost of the new upper limit is that "15 PM" under `hh a`, which happens to come out as 15 now, is refused. I think that is correct for a field documented as a 12-hour clock.

The month check also meets the defaults. A pattern without a year uses 1970, which is not a leap year, so "02/29" under `MM/dd` stops yielding 1 March 1970 and yields nothing. That follows from the documented default, because the day does not exist in that year. The helper in `PubFunction.cpp` returns the result of `parse` directly for the local zone, so it passes the additional refusals on. Whether the code above it handles an empty result for these texts still has to be checked.

A test should pin both sides of each limit in the UTC zone: "2024/02/29" accepted with "2023/02/29" refused, `hh` with "12" accepted and "13" refused, and second 60 accepted with 61 refused. It should also cover the hour texts above in both orders, a contradictory marker, the long digit run under `m`, and fractions of one, three and six digits. The existing expectation that "1970/01/01 01:00" gives 3600000 stays true, since every number there is in range and `H` stands alone.

@@ -2,8 +2,9 @@
  * Formats a millisecond time as text and parses text back, using the letter patterns described in
  * the header. walkPattern splits a pattern into letter runs and literal pieces and hands each to
  * two callbacks. format turns each run into a zero-padded field from a broken-down time. parse
- * consumes the text run by run, fills a std::tm, checks ranges and converts it back through timegm
- * or mktime.
+ * consumes the text run by run and checks each number against the range of its field. It then joins
+ * the hour fields, checks the day against its month and converts the std::tm back through timegm or
+ * mktime.
  */
 #include "BaseFunction/DatePattern.h"
 
@@ -62,6 +63,14 @@
     return true;
 }
 
+// The length of a month, counted from 1, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string padded(int64_t value, size_t width)
 {
     // The sign goes before the zeros. Example: padded(-5, 3) gives "-005".
@@ -71,9 +80,60 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The hour fields of a text as they were read. They are joined only after the whole text, because
+// a pattern may hold them in any order.
+struct HourFields {
+    std::optional<int> hour24;
+    std::optional<int> hour12;
+    std::optional<bool> afternoon;
+};
+
+// The hour from 0 to 23 that the fields name together; nothing when they contradict each other.
+std::optional<int> hourOfDay(const HourFields& fields)
+{
+    // An AM/PM marker without h is ignored.
+    if (!fields.hour12)
+        return fields.hour24.value_or(0);
+    // 12 counts as 0, so 12 AM becomes hour 0 and 12 PM becomes 0 + 12.
+    const int hour = *fields.hour12 % 12;
+    if (!fields.hour24)
+        return fields.afternoon.value_or(false) ? hour + 12 : hour;
+    // With both clocks, H decides the half of the day, and h and the marker must agree with it.
+    // Example: 15 with 03 PM fits, 15 with 03 AM or 04 PM does not.
+    const bool afternoon = *fields.hour24 >= 12;
+    if (*fields.hour24 % 12 != hour || fields.afternoon.value_or(afternoon) != afternoon)
+        return std::nullopt;
+    return fields.hour24;
+}
+
 bool isDateLetter(char c)
 {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'S' || c == 'a';
+}
+
+struct FieldRange {
+    int64_t least;
+    int64_t most;
+};
+
+// The numbers that a text may hold for a field, both ends included.
+FieldRange rangeOf(char letter)
+{
+    switch (letter) {
+    // Up to this year the milliseconds since 1970 fit in an int64_t.
+    case 'y': return {0, 292000000};
+    case 'M': return {1, 12};
+    // The length of the actual month is checked once the year and month are known.
+    case 'd': return {1, 31};
+    case 'H': return {0, 23};
+    // 0 is accepted as another way to write 12.
+    case 'h': return {0, 12};
+    case 'm': return {0, 59};
+    // 60 is a leap second.
+    case 's': return {0, 60};
+    // S, of which only the first three digits count.
+    default: return {0, 999};
+    }
 }
 
 } // namespace
@@ -126,19 +186,27 @@
     parts.tm_year = 70;
     parts.tm_mday = 1;
     int64_t millis = 0;
-    bool afternoon = false;
-    bool twelveHour = false;
+    HourFields hours;
     size_t at = 0;
     size_t digitsRead = 0;
 
-    auto readNumber = [&](size_t count, int64_t& value) {
+    // Reads the digits of a field; false when they are missing or the number is out of its range.
+    auto readNumber = [&](char letter, size_t count, int64_t& value) {
+        const FieldRange range = rangeOf(letter);
         // A field of one letter takes as many digits as stand there; a longer one exactly its width.
         const size_t most = count == 1 ? text.size() - at : count;
         size_t used = 0;
         value = 0;
-        while (used < most && at + used < text.size() && std::isdigit(static_cast<unsigned char>(text[at + used])))
-            value = value * 10 + (text[at + used++] - '0');
-        if (used == 0 || (count > 1 && used != count))
+        while (used < most && at + used < text.size() && std::isdigit(static_cast<unsigned char>(text[at + used]))) {
+            // Fraction digits past the third are smaller than a millisecond and are skipped.
+            if (letter != 'S' || used < 3)
+                value = value * 10 + (text[at + used] - '0');
+            ++used;
+            // More digits only make the number larger, so it can be refused here.
+            if (value > range.most)
+                return false;
+        }
+        if (used == 0 || (count > 1 && used != count) || value < range.least)
             return false;
         at += used;
         digitsRead = used;
@@ -161,30 +229,26 @@
                 const std::string_view marker = text.substr(at, 2);
                 if (marker != "AM" && marker != "PM")
                     return false;
-                afternoon = marker == "PM";
+                hours.afternoon = marker == "PM";
                 at += 2;
                 return true;
             }
             int64_t value = 0;
-            if (!readNumber(count, value))
+            if (!readNumber(letter, count, value))
                 return false;
             switch (letter) {
             // Two-digit years count from 2000, so "99" means 2099.
             case 'y': parts.tm_year = static_cast<int>((count == 2 ? 2000 + value : value) - 1900); break;
             case 'M': parts.tm_mon = static_cast<int>(value - 1); break;
             case 'd': parts.tm_mday = static_cast<int>(value); break;
-            case 'H': parts.tm_hour = static_cast<int>(value); break;
-            // 12 is stored as 0, so 12 AM becomes hour 0 and 12 PM becomes 0 + 12 below. A PM
-            // marker with H is ignored.
-            case 'h': parts.tm_hour = static_cast<int>(value % 12); twelveHour = true; break;
+            case 'H': hours.hour24 = static_cast<int>(value); break;
+            case 'h': hours.hour12 = static_cast<int>(value); break;
             case 'm': parts.tm_min = static_cast<int>(value); break;
             case 's': parts.tm_sec = static_cast<int>(value); break;
             case 'S':
-                // A fraction of a second, scaled from its digits to milliseconds.
+                // A fraction of a second; one or two digits are scaled up to milliseconds.
                 for (millis = value; digitsRead < 3; ++digitsRead)
                     millis *= 10;
-                for (; digitsRead > 3; --digitsRead)
-                    millis /= 10;
                 break;
             }
             return true;
@@ -198,12 +262,13 @@
     // Text left over after the pattern is a mismatch.
     if (!fits || at != text.size())
         return std::nullopt;
-    if (twelveHour && afternoon)
-        parts.tm_hour += 12;
-    // The day is not checked against the month length, and seconds may reach 60 for a leap second.
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23
-        || parts.tm_min > 59 || parts.tm_sec > 60)
+    // Each number lies in the range of its field by now. What remains is whether the hour fields
+    // agree and whether the month has that day, since timegm and mktime would roll 31 February
+    // over into March.
+    const std::optional<int> hour = hourOfDay(hours);
+    if (!hour || parts.tm_mday > daysInMonth(parts.tm_year + 1900, parts.tm_mon + 1))
         return std::nullopt;
+    parts.tm_hour = *hour;
     // −1 lets mktime decide whether daylight time applies.
     parts.tm_isdst = -1;
     const std::time_t seconds = zone == Zone::utc ? timegm(&parts) : mktime(&parts);
